The time-lapse tests promise that each picture of a series carries the bytes of a one-epoch chart, but only the parameterised success test checks this for every picture. The failure test only asks whether the earlier pictures are regular files, the missing-star test looks for the last picture alone, and the pipe test compares one epoch of three. Truncated, swapped or absent pictures could pass. Please make these tests check every picture a series should leave, and that nothing else is left. Also cover a series that fails at its first or last epoch, and check that refused calls write nothing.

The central promise of a series is that `chart` at several epochs writes, at each epoch, the bytes that a one-epoch `chart` writes. `EachPictureIsTheOneEpochChart` checks this properly: it runs the series, then runs `chart` once per epoch and compares the bytes. The other tests that run a series are much weaker about what ends up in the folder, and that is the gap I want to close.

`AFailureKeepsThePicturesBeforeIt` is the clearest case. It blocks `sky30.png` with a directory and runs the range `0:50:10`. It then checks that `sky0.png`, `sky10.png` and `sky20.png` are regular files, that `sky40.png` and `sky50.png` do not exist, and that the folder holds three files more than before. None of this looks at the bytes. An interrupted series is exactly where a half-written picture is most likely, so a check for existence is the wrong strength here.

As an example, suppose a fault makes that call leave `sky10.png` empty. `WriteHandMadeSky` writes two files, `vlt_xhip_hr.dat` and `figure.txt`, so the present count asks for five files. An empty `sky10.png` is still a regular file and the count is still five, so the present test passes. With a byte comparison, the picture expected under `sky10.png` is the one that `chart --epoch 10` writes, and the test fails with the message that `sky10.png` has other bytes.

`MissingStarsAreListedOnce` runs `0:40:10` and looks only for `sky40.svg`. If `sky20.svg` were never written, or if it held the picture of epoch 10, the present test would still pass. Under the new check, the absent file is reported as missing and the swapped one as having other bytes. `ReadsTheFigureFileOnce` has the same weakness: it runs `0:20:10` but compares only `pipe20.png`, although its comment says that a pipe serves every epoch.

I could copy the comparison loop into each of these tests, but then the rules about names, endings and leftovers would exist four times and drift apart. One shared check is better, which I call `ExpectPictures`. It takes the files that were there before the call, the options without epochs and `--out`, the stem, the epochs and the ending. From these it builds the full content that the folder should have, and the success test uses it too, so the strong check and the formerly weak ones become the same check.

The references have to come from the program itself. Golden files would tie the tests to one version of cairo and its fonts, whereas a one-epoch run on the same machine gives the right bytes by definition. `OneEpochPicture` therefore runs `chart` with the same options plus `--epoch` and `--out`, reads the picture and removes it. An empty reference is itself a failure, so two empty files can never count as a match, and the success test keeps its rule that a frame must not be empty.

Removing each reference matters for two reasons. A stale file from an earlier epoch cannot stand in for one that was not written, and the folder can be examined after all the reference runs without an allowance for an extra file. The present success test adds 1 to its count for the last one-epoch chart. With the reference gone, the folder should simply hold the former files and the named pictures, and a stray file from either kind of run still shows up.

I also want to compare names rather than counts. A count of `inputs + 3` is satisfied if one picture is absent and one temporary file is left behind, while a comparison by name reports both. `FolderSnapshot` returns every regular file of the working directory with its bytes, which is what I need. Whether its keys are bare names or carry a leading folder still has to be checked, so `FilesByName` reduces each key to its file name and works in both cases. The input files are compared as well, so a series that altered `figure.txt` would be caught.

SVG needs care. Cairo numbers its top group over every surface that a process makes, so a later picture in a series has a different `surfaceN` from the same picture drawn alone. `WithoutSurfaceNumber` already removes that number for the success test, and I apply it in the shared comparison. The missing-star series writes `.svg`, so it depends on this. The PNG files and the inputs pass through the function unchanged when they do not contain that group text.

The missing-star series ends with status 3, not 0. A one-epoch chart of the same figure file probably ends with 3 as well, because the star is missing at any epoch, and that is the outcome I expect from the reference runs. The shared check therefore takes the status as an argument with 0 as its default, and only this test passes 3. Accepting any status would be simpler, but it would drop the status check that the success test makes on its one-epoch runs.

The failure test covers only a failure in the middle of the range, yet its comment states a rule for any epoch. The two ends are worth having: at epoch 0 no picture may be left, and at epoch 50 all five before it must be in place. I turn the test into a table with the blocked epoch and the epochs kept, and the present case stays as the middle row. For the first row the expected message is `constellation-lines: epoch 0: sky0.png: Is a directory`, built by the same pattern as the present message for epoch 30.

The explicit look for `sky40.png` and `sky50.png` is no longer needed as a separate loop. Either one, if written, is a regular file that is not among the expected names, so it is reported as left over, and so is any temporary file. The blocking directory is not a regular file and therefore does not appear in the snapshot. I check separately that it is still a directory, so that a program which replaced it would not go unnoticed.

Two smaller checks belong to the same purpose. The refusal test compares the folder but not stdout, although one of its rows asks for `--out -`, so I add that `run.out` is empty. `ABadRangeIsChartsUsageError` checks the status and the text but not the folder, so I add that the folder is still empty. Both follow from the rule that a usage error writes nothing.

The pipe test needs its reference drawn from `figure.txt`, because the pipe can be read only once; the present comparison at epoch 20 already does this. I take the list of former files before the pipe is made, and the pipe is not a regular file in any case. The cost of all this is more runs of the program, roughly one per expected picture. The sky has only five stars, so I expect that to be acceptable for what the tests then guarantee.

@@ -1,6 +1,6 @@
 // A time-lapse: chart at several epochs in one call writes, at each epoch,
 // the bytes that a one-epoch chart writes; usage errors write nothing; a
-// failure names its epoch and keeps the pictures before it.
+// failure names its epoch, keeps the pictures before it and leaves no others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,33 +43,77 @@
   return picture.erase(digits, picture.find('"', digits) - digits);
 }
 
+using Files = std::map<std::string, std::string>;  // file names and their bytes
+
+// The regular files of the working directory under their bare names.
+Files FilesByName() {
+  Files files;
+  for (const auto& [name, bytes] : FolderSnapshot()) {
+    files[std::filesystem::path(name).filename().string()] = bytes;
+  }
+  return files;
+}
+
+// Runs chart with options and then more.
+ProgramResult Chart(std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.begin(), "chart");
+  options.insert(options.end(), more.begin(), more.end());
+  return RunProgram(options);
+}
+
+// The bytes that chart with options writes at one epoch; its file is removed.
+std::string OneEpochPicture(const std::vector<std::string>& options, const std::string& epoch,
+                            const std::string& ending, int status) {
+  const std::string name = "one" + ending;
+  const ProgramResult run = Chart(options, {"--epoch", epoch, "--out", name});
+  EXPECT_EQ(run.status, status) << "one-epoch chart at " << epoch << ": " << run.err;
+  const std::string picture = std::filesystem::exists(name) ? ReadFile(name) : "";
+  EXPECT_FALSE(picture.empty()) << "one-epoch chart at " << epoch;
+  std::filesystem::remove(name);
+  return picture;
+}
+
+// The working directory holds the files of before, unchanged, and for each
+// epoch the picture stem + epoch + ending as the one-epoch chart with options
+// writes it, which exits with status. It holds no other regular file.
+void ExpectPictures(const Files& before, const std::vector<std::string>& options,
+                    const std::string& stem, const std::vector<std::string>& epochs,
+                    const std::string& ending, int status = 0) {
+  Files expected = before;
+  for (const std::string& epoch : epochs) {
+    expected[stem + epoch + ending] = OneEpochPicture(options, epoch, ending, status);
+  }
+  const Files found = FilesByName();
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(WithoutSurfaceNumber(file->second) == WithoutSurfaceNumber(bytes))
+        << name << " has other bytes";
+  }
+  for (const auto& file : found) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is left over";
+  }
+}
+
 class TimeLapseTest : public ::testing::TestWithParam<LapseRow> {};
 
 TEST_P(TimeLapseTest, EachPictureIsTheOneEpochChart) {
   const LapseRow& row = GetParam();
   TempDir dir;
   WriteHandMadeSky();
-  const std::size_t inputs = FolderSnapshot().size();
-  std::vector<std::string> args = {"chart", "--figure", "figure.txt", "--jobs", "3"};
-  args.insert(args.end(), row.extra.begin(), row.extra.end());
-  std::vector<std::string> lapse = args;
-  lapse.insert(lapse.end(), row.lapse.begin(), row.lapse.end());
+  const Files before = FilesByName();
+  std::vector<std::string> options = {"--figure", "figure.txt", "--jobs", "3"};
+  options.insert(options.end(), row.extra.begin(), row.extra.end());
+  std::vector<std::string> lapse = row.lapse;
   lapse.insert(lapse.end(), {"--out", "lapse{epoch}" + row.ending});
-  const ProgramResult run = RunProgram(lapse);
+  const ProgramResult run = Chart(options, lapse);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  for (const std::string& epoch : row.epochs) {
-    std::vector<std::string> one = args;
-    one.insert(one.end(), {"--epoch", epoch, "--out", "one" + row.ending});
-    ASSERT_EQ(RunProgram(one).status, 0) << epoch;
-    const std::string frame = ReadFile("lapse" + epoch + row.ending);
-    EXPECT_FALSE(frame.empty()) << epoch;
-    EXPECT_TRUE(WithoutSurfaceNumber(frame) == WithoutSurfaceNumber(ReadFile("one" + row.ending)))
-        << "the picture at " << epoch;
-  }
-  // Nothing else: the pictures named, the inputs and the last one-epoch chart.
-  EXPECT_EQ(FolderSnapshot().size(), inputs + row.epochs.size() + 1);
+  ExpectPictures(before, options, "lapse", row.epochs, row.ending);
 }
 
 const LapseRow LapseRows[] = {
@@ -118,6 +162,7 @@
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const ProgramResult run = RunProgram(args);
   EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), GetParam().err);
   EXPECT_EQ(FolderSnapshot(), before);
 }
@@ -155,44 +200,64 @@
   EXPECT_NE(run.err.find("for --epochs"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("constellation-lines chart"), std::string::npos)
       << "the usage line is chart's: " << run.err;
-}
+  EXPECT_TRUE(FolderSnapshot().empty()) << "a usage error writes nothing";
+}
+
+struct FailureRow {
+  std::string name;
+  std::string blocked;            // the epoch whose picture cannot be written
+  std::vector<std::string> kept;  // the epochs before it
+};
+
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+class TimeLapseFailureTest : public ::testing::TestWithParam<FailureRow> {};
 
 // A picture that cannot be written stops the series at its epoch: the ones
-// before it are in place, the later ones are not written.
-TEST(TimeLapse, AFailureKeepsThePicturesBeforeIt) {
-  TempDir dir;
-  WriteHandMadeSky();
-  std::filesystem::create_directory("sky30.png");
-  const std::size_t inputs = FolderSnapshot().size();
-  const ProgramResult run = RunProgram({"chart", "--figure", "figure.txt", "--epochs", "0:50:10",
-                                        "--jobs", "2", "--out", "sky{epoch}.png"});
+// before it are in place and whole, the later ones are not written.
+TEST_P(TimeLapseFailureTest, KeepsThePicturesBeforeIt) {
+  const FailureRow& row = GetParam();
+  TempDir dir;
+  WriteHandMadeSky();
+  const std::string blocked = "sky" + row.blocked + ".png";
+  std::filesystem::create_directory(blocked);
+  const Files before = FilesByName();
+  const std::vector<std::string> options = {"--figure", "figure.txt", "--jobs", "2"};
+  const ProgramResult run = Chart(options, {"--epochs", "0:50:10", "--out", "sky{epoch}.png"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "constellation-lines: epoch 30: sky30.png: Is a directory\n");
-  for (const char* kept : {"sky0.png", "sky10.png", "sky20.png"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << kept;
-  }
-  for (const char* left : {"sky40.png", "sky50.png"}) {
-    EXPECT_FALSE(std::filesystem::exists(left)) << left;
-  }
-  // No temporary file is left behind.
-  EXPECT_EQ(FolderSnapshot().size(), inputs + 3);
-}
+  EXPECT_EQ(run.err,
+            "constellation-lines: epoch " + row.blocked + ": " + blocked + ": Is a directory\n");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  // Neither a later picture nor a temporary file is left behind.
+  ExpectPictures(before, options, "sky", row.kept, ".png");
+}
+
+const FailureRow FailureRows[] = {
+    {"the first epoch", "0", {}},
+    {"a middle epoch", "30", {"0", "10", "20"}},
+    {"the last epoch", "50", {"0", "10", "20", "30", "40"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, TimeLapseFailureTest, ::testing::ValuesIn(FailureRows),
+                         RowName());
 
 TEST(TimeLapse, MissingStarsAreListedOnce) {
   TempDir dir;
   WriteHandMadeSky();
   WriteFile("figure.txt", ReadFile("figure.txt") + Segment("9", "1", "Aaa  ") + "\n");
-  const ProgramResult run = RunProgram(
-      {"chart", "--figure", "figure.txt", "--epochs", "0:40:10", "--out", "sky{epoch}.svg"});
+  const Files before = FilesByName();
+  const std::vector<std::string> options = {"--figure", "figure.txt"};
+  const ProgramResult run = Chart(options, {"--epochs", "0:40:10", "--out", "sky{epoch}.svg"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "constellation-lines: HR9 not in Hipparcos, ignoring this point.\n");
-  EXPECT_TRUE(std::filesystem::is_regular_file("sky40.svg"));
+  ExpectPictures(before, options, "sky", {"0", "10", "20", "30", "40"}, ".svg", 3);
 }
 
 // The figure file is read once: a pipe serves every epoch.
 TEST(TimeLapse, ReadsTheFigureFileOnce) {
   TempDir dir;
   WriteHandMadeSky();
+  const Files before = FilesByName();
   ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
   const std::string fifo = (std::filesystem::current_path() / "pipe.txt").string();
   const std::string figure = ReadFile("figure.txt");
@@ -207,10 +272,8 @@
   writer.join();
   ::close(unblock);
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(
-      RunProgram({"chart", "--figure", "figure.txt", "--epoch", "20", "--out", "one.png"}).status,
-      0);
-  EXPECT_TRUE(ReadFile("pipe20.png") == ReadFile("one.png"));
+  // The pipe is spent: the one-epoch charts read the same figures from the file.
+  ExpectPictures(before, {"--figure", "figure.txt"}, "pipe", {"0", "10", "20"}, ".png");
 }
 
 }  // namespace
